When an output file cannot be made or put in place, the error left for the caller can name the wrong cause. A target name that is too long, or a full disk, can come out as "No such file or directory". A new temporary that cannot be examined ends as "File exists", with stray files left behind. Report the actual cause in these cases, and leave no such strays.

Callers turn errno into the text of a log line or an SDK error through WriteFailureReason, so a wrong errno sends the user after the wrong problem. Two places lose the real value. LinkOpenFile first links through the /proc path of the descriptor. On any failure except EEXIST it then tries linkat on the descriptor itself with AT_EMPTY_PATH, and returns whatever errno that second call leaves. Many kernels refuse the second form to a process without CAP_DAC_READ_SEARCH and answer ENOENT before they look at the new name. The useful errno of the first call is overwritten by one that says nothing about the target.

The second place is the check in CreateNamed after the new temporary is locked. It treats a failed fstat, a failed lstat and a different file under the name alike, as the work of another process's clean-up, and moves on to another name. That is right when the file is gone. If the file system answers EIO, though, the file just made stays where it is and the loop makes another. When this persists, all 100 attempts are used up, up to 100 empty temporaries remain, and errno ends as EEXIST.

For the link I keep the first errno and restore it only when the second call answers ENOENT. Restoring it after every second failure would be wrong: without /proc the first call fails with ENOENT, and a privileged process may then get ENOSPC from the second call, which is the true cause. EEXIST from the second call must also survive, because it means that the name is taken. Dropping the second call altogether would take away the route that works without /proc. For the temporary I separate "gone" from "cannot be examined". ENOENT, or another file under the name, still leads to a fresh name. So does ESTALE, which a network file system can give for a file that another machine removed. Any other errno removes the temporary and ends the attempt with that errno, kept across the unlink as the F_DUPFD_CLOEXEC failure below already does.

Take a 300-character target name on a file system that allows 255 bytes, in a process without that capability. The first linkat gives ENAMETOOLONG, the second gives ENOENT, and the caller is told "No such file or directory". With the change, ENAMETOOLONG comes back. If lstat fails with EIO on a fresh temporary, the present code goes on to the next name and can finish with "File exists". With the change, it stops at the first name, tries to unlink that file and returns EIO.

A test can pin the first case by creating a file for an overlong target in a writable folder, finishing it, and expecting Place to fail with ENAMETOOLONG. It should run unprivileged on a file system with unnamed files, since the overwritten errno only shows there. The EIO case needs a faulty file system, so it probably stays without a direct test. The other users of LinkOpenFile probably only distinguish EEXIST from the rest, which still has to be checked.

@@ -38,13 +38,18 @@
   return fd;
 }
 
-// Gives the open file the name path; false with errno EEXIST when the name
-// is taken.
+// Gives the open file the name path; false with errno: EEXIST when the name
+// is taken, else why it could not be given.
 bool LinkOpenFile(int fd, const std::string& path) {
   if (::linkat(AT_FDCWD, ProcFdPath(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   if (errno == EEXIST) return false;
-  // Without /proc: the descriptor itself, where the kernel allows it.
-  return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
+  const int error = errno;
+  // Without /proc: the descriptor itself, where the kernel allows it. Where
+  // it does not, it answers ENOENT whatever is wrong with the new name: the
+  // first failure is the reason then.
+  if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return true;
+  if (errno == ENOENT) errno = error;
+  return false;
 }
 
 // A fresh name in the folder for the file open at fd (unnamed so far): a
@@ -234,10 +239,18 @@
     if (LockFile(fd.get(), F_WRLCK, true)) {
       struct stat opened {};
       struct stat named {};
+      const bool examined = ::fstat(fd.get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0;
+      // Not gone (ESTALE: removed on another machine), but out of reach: a
+      // further name would fare no better, so the file goes and the reason
+      // is told.
+      if (!examined && errno != ENOENT && errno != ESTALE) {
+        const int error = errno;
+        ::unlink(path.c_str());
+        errno = error;
+        return false;
+      }
       // Removed by another's clean-up before it was locked: another name.
-      if (::fstat(fd.get(), &opened) != 0 || ::lstat(path.c_str(), &named) != 0 || !SameFile(opened, named)) {
-        continue;
-      }
+      if (!examined || !SameFile(opened, named)) continue;
     }
     // The lock lives as long as one descriptor of the file: the second one
     // keeps it after writing ended.
